The mirroring benchmark measures only the quiet frame. No object's active flag changes while it runs, so the sync keeps receiving values that its objects already hold. The opposite frame, in which the whole mirrored hierarchy is switched on or off at once, has no figure, and a slowdown there would go unnoticed. Please add a measurement of a sync applying flags that all differ from the ones it applied last, at the same sizes and with the same item count as the existing mirroring benchmark. That benchmark must keep its name, its object tree and its figures.

MirrorHierarchy builds matching trees under a master and a sync, calls controller.Update() once before the timing, and then calls it again in every iteration. Nothing between two of those calls touches a flag. The master therefore publishes the same name-to-flag values each time, and the sync copies onto its objects what the untimed first call already put there. This is a fair picture of an ordinary frame, but it is the only case the benchmark has.

The missing case is the one where the copied values differ from the current ones. Setting an object's flag to the value it already has is probably cheaper than really switching the object, because the engine has to deal with the object and what lies below it when its state changes. I still have to check how the engine treats a repeated value. Either way, the present figure cannot reveal what a switch costs, since no switch happens inside the timed loop.

The obvious route is to flip flags on the master's objects inside the MirrorHierarchy loop. I reject it for two reasons. It would mix the cost of switching the master's own objects into the figure, and it would change what an existing benchmark name means, so earlier figures could no longer be compared with later ones. SyncHierarchyToMaster offers a better entry point: SyncHierarchy is public and takes a published map. A separate benchmark, ApplyChangedHierarchy, can call it directly with no master at all, so only the applying side is timed.

That benchmark needs two maps with the same keys, allOn with every flag true and allOff with every flag false. The timed loop alternates between them, so each call carries the opposite of the previous call's flags. Both maps are filled before the timing starts, which keeps string building and map insertion out of the figure. Choosing a map and flipping one bool per iteration costs next to nothing beside walking a tree of 32 objects or more.

The first timed call needs some care. If the loop simply started with allOff, that call would change every flag only if new objects start out active, which I would rather not assume. Calling SyncHierarchy with allOn before the loop settles the starting state, so the first timed call already switches everything off. It also keeps any work done only on a first call out of the figure, as the warm-up update does in MirrorHierarchy. Children are switched too: the sync walks below an object even when it has just switched that object off, so the child of a disabled object still gets its own flag.

The maps must use exactly the names the objects carry, because keys are compared byte by byte. Today the names are assembled inline in the MirrorHierarchy loop. Repeating those strings in a second place would invite a mismatch, and a mismatch would be silent: the sync would find no entry, change nothing and report a flattering time. I therefore move the names into ObjectName and ChildName, and the creation of one object with its child into AddObjectWithChild. Both the trees and the maps then draw on the same source.

The helper handles one index rather than a whole tree, and that is deliberate. The present loop creates the master's object and child for an index, then the sync's, before going on to the next index. Filling one whole tree and then the other would give the same hierarchies, but it would change the creation order and perhaps the memory layout, which could shift the existing figure. Two calls per index, master first and sync second, keep the order as it is.

For index 3, the present loop creates "Mirrored object 3" and "Mirrored object 3 child" under each root, and the helpers give the same two names. With Arg(16), MirrorHierarchy still makes 64 objects below its two roots and reports 32 items per iteration. ApplyChangedHierarchy makes 32 objects below one root and two maps of 32 entries each. Its first timed call turns 32 flags from true to false, and its second turns them back. It also reports 32 items per iteration, so the two rates can be read side by side, provided one remembers that MirrorHierarchy includes the publishing.

What has to hold is that every name in the maps matches an object and that consecutive calls disagree on every flag; the shared name functions and the alternation ensure both. The comments need to follow as well. The opening summary should mention the new case, and MirrorHierarchy should say that its flags stay put, so that nobody takes its figure for the cost of a switch.

@@ -1,5 +1,5 @@
 // Per-frame cost of the scene behaviours: a master publishing a hierarchy to a mirroring sync,
-// and the limb animations posing their bones.
+// a sync applying flags that have all changed, and the limb animations posing their bones.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,21 @@
 
 namespace {
 
+std::string ObjectName(int index) {
+    return "Mirrored object " + std::to_string(index);
+}
+
+std::string ChildName(int index) {
+    return ObjectName(index) + " child";
+}
+
+// Adds one object and its child below root. The names depend on the index alone, so two roots
+// given the same indices match.
+void AddObjectWithChild(engine::Scene& scene, engine::GameObject& root, int index) {
+    engine::GameObject& object = scene.CreateObject(ObjectName(index), &root.GetTransform());
+    scene.CreateObject(ChildName(index), &object.GetTransform());
+}
+
 // range(0) objects under the master, each with a child, mirrored by a sync of the same shape.
 void MirrorHierarchy(benchmark::State& state) {
     // The scene is never stepped in this benchmark: it only holds the objects, and the one
@@ -25,14 +40,12 @@
     // Both roots get the same names in the same order, so the two trees match. Arg(16) makes 16
     // objects and 16 children on each side, 64 in all.
     for (int i = 0; i < state.range(0); ++i) {
-        const std::string name = "Mirrored object " + std::to_string(i);
-        for (engine::GameObject* root : {&master, &sync}) {
-            engine::GameObject& object = scene.CreateObject(name, &root->GetTransform());
-            scene.CreateObject(name + " child", &object.GetTransform());
-        }
+        AddObjectWithChild(scene, master, i);
+        AddObjectWithChild(scene, sync, i);
     }
     // One update runs before the timing, so that any work done only on a first call stays out of
-    // the figure.
+    // the figure. No flag changes between updates, so the sync is only ever handed the values its
+    // objects already have; ApplyChangedHierarchy times the opposite case.
     controller.Update();
     for (auto _ : state) {
         controller.Update();
@@ -42,6 +55,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(MirrorHierarchy)->Arg(16)->Arg(256);
+
+// A sync on its own, handed flags that are all the opposite of the ones it applied last, as when
+// the whole hierarchy is switched on or off in one frame.
+void ApplyChangedHierarchy(benchmark::State& state) {
+    engine::Scene scene;
+    engine::GameObject& root = scene.CreateObject("Sync");
+    auto& sync = root.AddComponent<tovra::SyncHierarchyToMaster>();
+    tovra::SyncHierarchyToMaster::HierarchyStates allOn;
+    tovra::SyncHierarchyToMaster::HierarchyStates allOff;
+    for (int i = 0; i < state.range(0); ++i) {
+        AddObjectWithChild(scene, root, i);
+        for (const std::string& name : {ObjectName(i), ChildName(i)}) {
+            allOn.emplace(name, true);
+            allOff.emplace(name, false);
+        }
+    }
+    // Everything is switched on before the timing, so the first timed call changes every flag too.
+    sync.SyncHierarchy(allOn);
+    bool on = false;
+    for (auto _ : state) {
+        sync.SyncHierarchy(on ? allOn : allOff);
+        on = !on;
+    }
+    // Counted as in MirrorHierarchy: the object and its child for each index.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(ApplyChangedHierarchy)->Arg(16)->Arg(256);
 
 void LimbAnimations(benchmark::State& state) {
     engine::Scene scene;
